The raster disk cache tests say a damaged file is replaced, yet damage is only tried through a direct Load, not through a texture being drawn. The resize check counts the surviving files and reads back just the newest width, so a wrong choice of survivors would pass, and no second SVG is involved. A folder that takes no files is not followed after the directory is set again. Please pin these behaviours down, keeping all present checks, and separate the damage, resize and blocked folder checks so that a failure points at one behaviour.

The opening comment promises that a kept raster is replaced once the SVG changes or the kept file is damaged. The SVG change is followed through the shared TextureCache, with drawn colours and a log count. Damage is exercised only by calling Load directly and expecting a null pointer. That shows RasterDiskCache refuses the file, but not that a drawn sprite still comes out right, nor that a good file takes the place of the bad one.

The second weakness is in the resize check. One SVG is stored at widths 20 to 30, the .raster files are counted, and width 30 is loaded. The comment speaks of the newest few, but the assertions fix only the number 3 and the presence of the last width. If the cache ended with widths 20, 21 and 30, the count would be 3, width 30 would load, and the test would pass although two of the three survivors are the oldest.

I want the outcome stated for each width. After the eleven stores, widths 28, 29 and 30 must load and widths 20 to 27 must not. With the wrong survivors above, the loop reports width 20 and width 21 as present when they should be gone, and width 28 and width 29 as missing. Streaming the width into the message makes the failing size readable at once.

That expectation needs a reliable order. The files are stored in a tight loop, and on a file system with coarse timestamps several can carry the same time. RasterDiskCache has no member that remembers the order of stores, so the newest are most probably chosen by the file's modification time. I therefore set each file's time back right after it is stored, by 31 minus the width in hours. Width 20 ends eleven hours back and width 30 one hour back, while a file just written always carries the present time.

Sleeping between the stores would also separate the times, but it makes the test slow and still depends on the clock's resolution. Setting the time outright follows the habit of the stale check, which pushes the SVG's time on by an hour for the same reason. The small helper Age does this for a path and a number of hours.

The same test should show that the limit is per SVG. I store one raster of a second SVG first and set its time back twelve hours, so it is older than every file of the resized SVG. If pruning ignored which SVG a file belongs to, this one would be among the first to go. The private Prune function takes the SVG's path as a parameter, which fits a limit per SVG. The expected file count becomes 4: three sizes of the resized SVG and the single raster of the other.

For damage during drawing, the new test follows the route of a real launch. It draws Art/sky in green, takes the last four bytes off the kept file, clears the textures in memory and draws again. The second drawing must be green, with exactly one log line, and that line must name the raster file. After that a separate RasterDiskCache on the same folder must be able to load the raster at 20 by 10, which holds only if the damaged file was written anew.

Green before and after is enough here, because the colour is not what tells old pixels from new. The log line proves that the damaged file was met and refused, and the successful load afterwards proves that it was replaced. I assert that the file exists before damaging it, since otherwise shortening an empty byte string by four would throw and hide the real cause.

The blocked folder check stops after two stores and one load, which together give one log line. SetDirectory also clears the flag that silences repeated write failures, and nothing here relies on that yet. I continue the sequence: setting the same blocked path again and storing once more must bring the count to 2. Pointing the same object at a usable folder must then let it store and serve a raster, with the count still at 2.

This matters to a player who changes the data folder, or to code that sets it again after a failure. If the flag stayed set, a second bad folder would fail in silence. If a failed folder left some lasting state behind, a good one would never be used. Both are cheap to check with the object the test already has.

These checks currently share one long test body with the damage table. An ASSERT that fails early there hides everything after it, and the test's name speaks only of damaged files. I give the resize behaviour and the blocked folder tests of their own. Each creates its own SVG and cache, so neither leans on files left behind by the damage cases. The resize loop accordingly starts at width 20 itself, since no earlier store provides that size any more.

The shared steps go into the fixture. Keep makes a surface of one colour, stores it and frees it. Serves loads a raster, notes whether there was one and frees it, so the many yes or no questions cannot leak a surface. SDL_FreeSurface accepts a null pointer, so a miss needs no branch. Rewrite reads a kept file, applies a damage function and writes the bytes back, which both the damage table and the drawing test need. RasterDir spares the tests from spelling out the same folder again.

I also add one entry to the damage table. The existing width case overwrites four bytes at offset 32, so a file cut to 36 bytes ends right after the width. The ten byte case stops well before that field, whereas this one leaves the width intact and drops everything behind it. It goes through the same assertions as its neighbours: a null result and a single line that names the file.

No current assertion is given up. The comparison of a loaded pixel with the stored one stays where it is, as does the check that another size is another file. The load of width 30 becomes part of the loop over all widths. The opening comment describes one drawing test and one direct test, which would no longer be true, so it has to speak of both groups in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks that rasterised SVGs are kept on disk, drawn again from there, and replaced once the SVG
- * changes or the kept file is damaged. One test goes through the shared TextureCache, with a
- * second RasterDiskCache on the same folder to find and overwrite what it kept. The other calls
- * Store and Load directly and damages the file between them. LogCapture counts the lines, since
+ * changes or the kept file is damaged. The tests that draw go through the shared TextureCache,
+ * with a second RasterDiskCache on the same folder to find and overwrite what it kept. The others
+ * call Store and Load directly. LogCapture counts the lines, since
  * each fault must be reported once and a plain miss not at all.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,38 @@
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
         return s;
+    }
+    // Where the tests keep rasters; the first Store makes it.
+    std::string RasterDir() const { return (root_ / "raster").string(); }
+    // Stores a w x h raster of one colour for svg.
+    static void Keep(const RasterDiskCache& disk, const std::string& svg, int w, int h,
+                     SDL_Color c) {
+        SDL_Surface* s = Filled(w, h, c);
+        disk.Store(svg, w, h, s);
+        SDL_FreeSurface(s);
+    }
+    // Whether Load gives pixels for svg at w x h; they are freed here.
+    static bool Serves(const RasterDiskCache& disk, const std::string& svg, int w, int h) {
+        SDL_Surface* s = disk.Load(svg, w, h);
+        const bool found = s != nullptr;
+        SDL_FreeSurface(s);
+        return found;
+    }
+    using Damage = std::function<void(std::string&)>;
+    // Passes the bytes of a kept file through damage and writes them back.
+    static void Rewrite(const std::string& file, const Damage& damage) {
+        std::string bytes;
+        {
+            std::ifstream in(file, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        damage(bytes);
+        // The temporary stream closes at the end of this statement, so Load sees all the bytes.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Sets a file's time back, so files stored moments apart have a certain order.
+    static void Age(const std::string& file, int hours) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(hours));
     }
     // The colour the cache's texture of path draws with.
     SDL_Color Drawn(const std::string& path) {
@@ -59,7 +91,7 @@
 
 TEST_F(RasterDiskCacheTest, ALaterLaunchTakesTheRasterFromDiskUntilTheSvgChanges) {
     const std::string svg = Svg("Art/sky.svg", "#00ff00");
-    const std::string dir = (root_ / "raster").string();
+    const std::string dir = RasterDir();
     TextureCache& cache = TextureCache::Instance();
     cache.SetDiskCacheDirectory(dir);
     EXPECT_TRUE(Near(Drawn("Art/sky"), kGreen));
@@ -68,11 +100,9 @@
     ASSERT_TRUE(fs::exists(disk.FileFor(svg, 20, 10))) << "the first raster is kept";
 
     // What an earlier launch kept is drawn without rasterising: here, red.
-    SDL_Surface* red = Filled(20, 10, kRed);
     // Red under an SVG that says green: the colour drawn next tells whether it came from disk or
     // from a new raster.
-    disk.Store(svg, 20, 10, red);
-    SDL_FreeSurface(red);
+    Keep(disk, svg, 20, 10, kRed);
     // Stands in for a new launch: the textures in memory go, the files stay.
     cache.Clear();
     EXPECT_TRUE(Near(Drawn("Art/sky"), kRed)) << "the kept pixels, not a new raster";
@@ -95,17 +125,36 @@
     EXPECT_TRUE(quiet.lines.empty()) << "made again, the file is good";
 }
 
+TEST_F(RasterDiskCacheTest, ADamagedFileIsMadeAgainWhenDrawn) {
+    const std::string svg = Svg("Art/sky.svg", "#00ff00");
+    TextureCache& cache = TextureCache::Instance();
+    cache.SetDiskCacheDirectory(RasterDir());
+    EXPECT_TRUE(Near(Drawn("Art/sky"), kGreen));
+    RasterDiskCache disk;
+    disk.SetDirectory(RasterDir());
+    const std::string file = disk.FileFor(svg, 20, 10);
+    ASSERT_TRUE(fs::exists(file));
+    Rewrite(file, [](std::string& b) { b.resize(b.size() - 4); });
+    cache.Clear();
+    {
+        LogCapture log;
+        EXPECT_TRUE(Near(Drawn("Art/sky"), kGreen));
+        EXPECT_EQ(log.Count(file), 1);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    EXPECT_TRUE(Serves(disk, svg, 20, 10)) << "a good file takes its place";
+}
+
 TEST_F(RasterDiskCacheTest, ADamagedFileIsReportedOnceAndIgnored) {
     const std::string svg = Svg("Art/hill.svg", "#00ff00");
     RasterDiskCache disk;
-    disk.SetDirectory((root_ / "raster").string());
+    disk.SetDirectory(RasterDir());
     const std::string file = disk.FileFor(svg, 20, 10);
     {
         LogCapture log;
         EXPECT_EQ(disk.Load(svg, 20, 10), nullptr) << "nothing kept yet";
         EXPECT_TRUE(log.lines.empty()) << "a file not made yet is no fault";
     }
-    using Damage = std::function<void(std::string&)>;
     struct Case {
         const char* name;
         Damage damage;
@@ -115,20 +164,14 @@
         {"pixels run on", [](std::string& b) { b += "more"; }},
         {"not ours", [](std::string& b) { b.replace(0, 4, "PNG!"); }},
         {"a width out of range", [](std::string& b) { b.replace(32, 4, "\xff\xff\xff\x7f", 4); }},
+        {"cut after the width", [](std::string& b) { b.resize(36); }},
         {"empty", [](std::string& b) { b.clear(); }},
     };
     SDL_Surface* green = Filled(20, 10, kGreen);
     for (const Case& c : cases) {
         // A good file for each case, so no damage carries over from the one before.
         disk.Store(svg, 20, 10, green);
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        c.damage(bytes);
-        // The temporary stream closes at the end of this statement, so Load sees all the bytes.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        Rewrite(file, c.damage);
         LogCapture log;
         EXPECT_EQ(disk.Load(svg, 20, 10), nullptr) << c.name;
         // The line must name the damaged file, and the next check allows no other line beside it.
@@ -142,33 +185,53 @@
     EXPECT_EQ(static_cast<Uint32*>(back->pixels)[5], static_cast<Uint32*>(green->pixels)[5]);
     SDL_FreeSurface(back);
     EXPECT_EQ(disk.Load(svg, 40, 20), nullptr) << "another size is another file";
+    SDL_FreeSurface(green);
+}
+
+TEST_F(RasterDiskCacheTest, OnlyTheNewestSizesOfAnSvgAreKept) {
+    const std::string svg = Svg("Art/hill.svg", "#00ff00");
+    const std::string other = Svg("Art/sky.svg", "#0000ff");
+    RasterDiskCache disk;
+    disk.SetDirectory(RasterDir());
+    // Older than every file of svg, so it stays only because it is another SVG's.
+    Keep(disk, other, 20, 10, kBlue);
+    Age(disk.FileFor(other, 20, 10), 12);
     // A window resized through many sizes keeps only the newest few of them.
-    for (int w = 21; w <= 30; ++w) {
+    for (int w = 20; w <= 30; ++w) {
         // Eleven sizes of one SVG have been stored by the end, widths 20 to 30, and three files
-        // remain.
-        SDL_Surface* s = Filled(w, 10, kGreen);
-        disk.Store(svg, w, 10, s);
-        SDL_FreeSurface(s);
+        // of it remain.
+        Keep(disk, svg, w, 10, kGreen);
+        Age(disk.FileFor(svg, w, 10), 31 - w);
     }
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(root_ / "raster"))
+    for (const auto& entry : fs::directory_iterator(RasterDir()))
         files += entry.path().extension() == ".raster";
-    EXPECT_EQ(files, 3);
-    SDL_Surface* newest = disk.Load(svg, 30, 10);
-    EXPECT_NE(newest, nullptr);
-    SDL_FreeSurface(newest);
-
+    EXPECT_EQ(files, 4) << "three sizes of one SVG and the single one of the other";
+    for (int w = 20; w <= 30; ++w) EXPECT_EQ(Serves(disk, svg, w, 10), w >= 28) << w;
+    EXPECT_TRUE(Serves(disk, other, 20, 10));
+}
+
+TEST_F(RasterDiskCacheTest, AFolderThatTakesNoFilesIsReportedOnceEachTimeItIsSet) {
+    const std::string svg = Svg("Art/hill.svg", "#00ff00");
     // A folder that takes no files: said once, nothing breaks.
     WriteText("blocked", "a file where the folder should be");
     RasterDiskCache blocked;
     blocked.SetDirectory(File("blocked").string());
     LogCapture log;
-    blocked.Store(svg, 20, 10, green);
-    blocked.Store(svg, 20, 10, green);
+    Keep(blocked, svg, 20, 10, kGreen);
+    Keep(blocked, svg, 20, 10, kGreen);
     EXPECT_EQ(blocked.Load(svg, 20, 10), nullptr);
     // Two failed stores and a failed load share this one line.
     EXPECT_EQ(log.lines.size(), 1u);
-    SDL_FreeSurface(green);
+    // Set again, it is said again.
+    blocked.SetDirectory(File("blocked").string());
+    Keep(blocked, svg, 20, 10, kGreen);
+    EXPECT_EQ(log.lines.size(), 2u);
+    // Given a folder that takes files, the same object keeps them.
+    blocked.SetDirectory(RasterDir());
+    Keep(blocked, svg, 20, 10, kGreen);
+    EXPECT_TRUE(Serves(blocked, svg, 20, 10));
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 }  // namespace
